The shell matches names in the policy and in a page more strictly than a browser does. "Script-Src 'self'" gets no script hashes, and neither does a script-src whose name has a tab next to it. The first-state block lands in front of the page when the head closes with "</HEAD>" or "</head >". It lands in dead text when a comment, script, style, title or quoted attribute mentions "</head>" earlier. Recognise these forms as a browser would, so that scripts run and the page finds its state. Ordinary policies and pages must give the same output as today.

Two functions here look for a name in text that a browser parses afterwards, and both look for one literal spelling. policy_with_script_hashes searches a Content-Security-Policy for the script-src directive, and with_first_state searches a page for the end of its head. Browsers accept more spellings than these two searches do. When they disagree, the output looks reasonable but does not do its job, and nothing reports an error.

In the policy function, each directive has its leading spaces skipped. The remaining text is then compared with "script-src", or checked for the prefix "script-src " with one trailing space. CSP directive names are ASCII case-insensitive, and any ASCII whitespace may surround them. For the policy "Script-Src 'self'" with one hash h, both comparisons fail today and the policy comes back unchanged. The browser still enforces that directive, so an inline script that depends on h is refused. A tab between the name and 'self' has the same effect.

For the policy, I cut the name out of the directive at the first whitespace character and compare it without regard to ASCII letter case. "Script-Src 'self'" then becomes "Script-Src 'self' h", with the original spelling kept because the directive is still copied as it stands. Cutting at whitespace also keeps script-src-elem a different name, just as the trailing space in the present prefix check does. I don't want to widen the set of directives that receive hashes, only the ways of writing the one that already does.

The page function has the larger gap. It calls html.find("</head>") and inserts the block at that position, or at position 0 when the result is npos. For "<HEAD></HEAD>" the search gives npos, so the block goes to position 0, whereas the end tag stands at position 6. If such a page begins with a doctype, the script element now precedes it, and the browser then ignores the doctype and renders the page in quirks mode. That is an unpleasant side effect of a difference in letter case.

The opposite mistake is a match that is not a tag at all. Take "<head><!-- </head> --><title>t</title></head>". The present search returns 11, which lies inside the comment, so the data block becomes comment text and the page has no element to read. The real end tag is at 38. The same happens when a script string, a style rule, a title or a quoted attribute value mentions "</head>" before the head closes. The program calls with_first_state on the body that it is about to answer with, so the page probably finds its state element missing with no hint of the reason.

A case-insensitive search alone would fix the first mistake and leave the second. Taking the last occurrence instead of the first would not help either, because a script in the body can contain the same text. A full HTML parser is far too much for one insertion point. What the job needs is a small forward scan that knows which stretches of a page cannot contain a tag, and the standard library is enough for that.

The scan goes from one '<' to the next. If "</head" stands there in any letter case, followed by whitespace, '/' or '>', that position is the answer, so "</HEAD >" matches and "</header>" does not. A comment is skipped up to its "-->". I start looking for that terminator two characters after the '<', so the short form "<!-->" counts as already closed, as it does in a browser. Any other tag is skipped up to its closing '>'.

Quotes inside a tag need some care. A '>' in a value such as content="a > b" does not end the tag, so the scan has to track quotes. It must not treat every apostrophe as an opening quote, though, because content=it's is an invalid unquoted value that browsers still accept as written, and the scan would then run past the real end of the tag. I therefore accept a quote as opening only when the last non-space character before it is '='. A lone '<' in text, as in "1 < 2", is not a tag, so the scan moves on by one character.

For script, style and title, the content is plain text until the matching closing tag, so after the opening tag the scan jumps straight to that tag. These three are the elements of this kind that a head normally has. I leave noscript out, because its treatment depends on whether scripting is enabled. I also leave out the nested script-in-comment rule inside script elements. Both are rare in a head, and supporting them would make the scan much harder to read.

When the scan finds no end tag, it returns npos, and the existing fallback still puts the block in front of the whole page. That includes a page whose only "</head>" is inside a comment, and a page with an unclosed comment or script before the end tag. Today the block would go into that text and be lost, and at the start it can at least be read. The escaping of the JSON, the shape of the block and the signature stay as they are.

Both functions need the same ASCII lower-casing and whitespace set, so these sit once near the top in an unnamed namespace. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. The scan itself goes directly above with_first_state, its sole user. The comment on the policy function speaks of leading spaces and the one inside with_first_state speaks of the first occurrence, so both need new wording.

Tests should pin the mixed-case and tab-separated policies, and also that script-src-elem still receives no hashes. For pages, they should cover "</HEAD>", "</head >", and "</head>" mentioned in a comment, a script, a style, a title and a quoted attribute, each followed by the real end tag. I would add "</header>" before the real tag, an unquoted value with an apostrophe, and a page with no end tag. The plain lower-case page belongs there too: for "<head></head>" the old search and the new scan both give position 6.

@@ -2,7 +2,8 @@
  * Serves the compiled-in front-end files. A request path, stripped of query and fragment, is
  * looked up exactly in the table, its Brotli bytes are decoded under a size cap, and HTML
  * responses get a Content-Security-Policy whose script-src carries the script hashes.
- * with_first_state separately splices a JSON data block into a page's head.
+ * with_first_state separately splices a JSON data block into a page's head. Directive and tag
+ * names are matched as a browser matches them, in any letter case.
  */
 #include "shell/asset_table.hpp"
 
@@ -12,6 +13,22 @@
 #include <memory>
 
 namespace kelpa::shell {
+
+namespace {
+
+// The whitespace that separates words in both a policy and an HTML tag.
+constexpr std::string_view kAsciiSpace = " \t\n\f\r";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+}  // namespace
 
 // With neither '?' nor '#' present, find_first_of gives npos and substr keeps the whole path:
 // "/index.html?x=1#top" becomes "/index.html".
@@ -20,7 +37,8 @@
 }
 
 // Copies each ';'-separated directive unchanged and appends the hashes to any whose name, after
-// leading spaces, is script-src: "default-src 'self'; script-src 'self'" with hash h becomes
+// leading whitespace and in any letter case, is script-src:
+// "default-src 'self'; script-src 'self'" with hash h becomes
 // "default-src 'self'; script-src 'self' h". A policy without script-src comes back unchanged.
 std::string policy_with_script_hashes(std::string_view policy,
                                       std::span<const std::string_view> script_hashes) {
@@ -30,10 +48,11 @@
     std::size_t end = policy.find(';', begin);
     std::string_view directive = policy.substr(begin, end - begin);
     out += directive;
-    std::size_t first = directive.find_first_not_of(' ');
+    std::size_t first = directive.find_first_not_of(kAsciiSpace);
     std::string_view name =
         first == std::string_view::npos ? std::string_view{} : directive.substr(first);
-    if (name == "script-src" || name.starts_with("script-src ")) {
+    name = name.substr(0, name.find_first_of(kAsciiSpace));
+    if (equals_ignoring_case(name, "script-src")) {
       for (std::string_view hash : script_hashes) {
         out += ' ';
         out += hash;
@@ -104,6 +123,74 @@
   return response;
 }
 
+namespace {
+
+// Elements of a head whose content is plain text up to their closing tag.
+struct RawTextElement {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr RawTextElement kRawTextElements[] = {
+    {"<script", "</script"}, {"<style", "</style"}, {"<title", "</title"}};
+
+// Whether the tag `opening` ("</head", in lower case) stands at `at`, in any letter case and with
+// its name ending there: "</HEAD >" does, "</header>" does not.
+bool tag_at(std::string_view html, std::size_t at, std::string_view opening) {
+  std::string_view tag = html.substr(at);
+  if (tag.size() <= opening.size()) return false;
+  char after = tag[opening.size()];
+  return equals_ignoring_case(tag.substr(0, opening.size()), opening) &&
+         (after == '>' || after == '/' || kAsciiSpace.contains(after));
+}
+
+std::size_t find_tag(std::string_view html, std::string_view opening, std::size_t from) {
+  std::size_t at = html.find('<', from);
+  while (at != std::string_view::npos && !tag_at(html, at, opening)) at = html.find('<', at + 1);
+  return at;
+}
+
+// The position after the '>' of the tag at `at`, or npos. A '>' in a quoted attribute value does
+// not count, and a quote opens such a value only after '='.
+std::size_t past_tag(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  char previous = '\0';
+  for (std::size_t i = at; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    }
+    if (!kAsciiSpace.contains(c)) previous = c;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the tag that closes the head, or npos. Comments, attribute values and the
+// content of raw text elements are skipped, so a "</head>" mentioned there is not taken for it.
+std::size_t find_head_end(std::string_view html) {
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (tag_at(html, at, "</head")) return at;
+    std::size_t next = at + 1;
+    char c = next < html.size() ? ascii_lower(html[next]) : '\0';
+    if (html.substr(at).starts_with("<!--")) {
+      next = html.find("-->", at + 2);  // "<!-->" is a whole comment
+    } else if ((c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?') {
+      next = past_tag(html, at);
+      for (const RawTextElement& element : kRawTextElements) {
+        if (tag_at(html, at, element.open)) next = find_tag(html, element.close, next);
+      }
+    }
+    at = html.find('<', next);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string with_first_state(std::string_view html, std::string_view state_json) {
   std::string block =
       "<script type=\"application/json\" id=\"" + std::string(kFirstStateId) + "\">";
@@ -114,11 +201,11 @@
       block += c;
   }
   block += "</script>";
-  const std::size_t head_end = html.find("</head>");
+  const std::size_t head_end = find_head_end(html);
   std::string out;
   out.reserve(html.size() + block.size());
-  // With a "</head>" the block goes just before its first occurrence; without one it goes in front
-  // of the whole page.
+  // The block goes just before the tag that closes the head; without one it goes in front of the
+  // whole page.
   const std::size_t at = head_end == std::string_view::npos ? 0 : head_end;
   out.append(html.substr(0, at));
   out.append(block);
